The mesh collider tests leave several documented promises unchecked. The faces of a convex hull are counted but never measured, so faces in the wrong place or facing inwards would pass. Flat point sets, and a hull that grows a second time, are not covered. On the world side, nothing checks a scaled mesh, switching the convex flag at run time, the warning for a concave mesh on a dynamic body, or a resting ball entering its contact again after the ground's mesh is replaced. Please cover these cases and keep every existing check.

The hull checks in the present tests look at corners and at one count. The test for the box of half size 1, 2, 3 compares the absolute coordinates of each corner, and the growth test asserts that a box has 6 entries in `hullPlanes`. Neither reads a normal or an offset. A hull whose planes all have a flipped sign still has 6 of them.

That matters because `CollisionMesh` states what a plane means: points with `Dot(normal, p) <= offset` are on the inner side. `GrownBy` promises to leave out points within a tolerance of the hull, so it most likely measures against those planes. I want the tests to state the geometry directly, so that a wrong plane fails there and not as an odd resting height in a world test.

I measure points against planes instead of comparing planes with an expected list. A list would fix an order that the header does not promise, and it would force a decision about the length of the normals. A signed distance, `(Dot(normal, p) - offset) / |normal|`, depends on neither. The largest of these values over all planes says how far a point is outside, and it is negative for a point inside.

For the box of half size 1, 2, 3 the values are easy to work out. The origin gives -1, because the faces at x = ±1 are the nearest. The point (1.5, 0, 0) gives 0.5, (0, -2.25, 0) gives 0.25 and (0, 0, 3.75) gives 0.75. With the present checks, none of these numbers appears. If the planes pointed inwards, the origin would come out as 3, and the new check would fail at once.

Two general properties complete this. Every input point must be on or behind every face, and every face must touch at least three corners. The first catches a face that cuts into the solid, and the second catches one that floats away from it. I start that helper with an assertion that the planes are not empty, because a loop over no planes would otherwise pass without checking anything.

The tolerance for these distances is 1e-3. The points are a few units in size and the values are floats, so this leaves room for rounding inside the hull builder, while the smallest distance that I expect from the box is 0.25. A tighter bound would test the builder's arithmetic more than its geometry.

The existing growth test says in a comment that the old eight corners stay, but it checks only the size of 10 and the two new points. I add a check that each old corner is still found. The search for a point among the vertices then appears in several places, so it becomes a small helper that uses the same `std::find` as now. It therefore keeps the approximate equality of `Vector3`.

A second growth deserves its own case. Adding (0, 0, 2) to the unit-half box puts a roof on it, and one slope of that roof is the plane x + z = 2. The point (0.5, 0, 1.51) is 0.51 outside the old box but only 0.01/√2, about 0.007, outside the slope. With a tolerance of 0.01 it must be left out, which is true only if the grown hull measures from its new faces. The point (0.6, 0, 1.6) is about 0.14 outside the slope, so it must become the tenth corner, and the apex must stay a corner as well.

Flat input is the other branch that the header describes: points that span no volume are kept as they are, and a mesh without faces grows into the exact hull. I take the four corners of the flat square plus its middle, and I expect all five points back in order with no planes. Adding an apex at height 2 then gives a pyramid of five corners without the middle point. The tolerance of 5 is larger than the whole shape, so the case also shows that the tolerance is ignored when there are no faces.

On the world side, `MakeMesh` sets only a position, so no test places a mesh at a scale other than one. I give it a scale parameter that defaults to `Vector3::One()`, which leaves the existing calls unchanged. The scale is set before the collider is added, because changing it afterwards would also depend on when static colliders are synced with their transforms. That is a separate question, and this case should not rest on it.

A square of half size 1 scaled by 5 in x and z must catch a ray at x = 3 and miss one at x = 6. A convex box of half size 1 scaled by (1, 2, 3) must be hit after 9, 8 and 7 units by rays that start 10 units from its centre along each axis. Three different factors also catch swapped axes. The convex distances get a tolerance of 0.1, because the physics library probably keeps a small margin around a hull, and the expected values are a whole unit apart.

`SetMesh` is documented to forget the collider's pairs, so that an overlap that remains enters again. The ball starts at y = 1 and needs about a third of a second to reach the ground, so after 50 frames of 0.02 s it has one recorded collision. A body falls asleep only after about 2 s at rest, so it is still awake when the mesh is replaced. The new square lies at the same height, and ten more frames must bring the count to 2 with the centre still near 0.5.

The closed cube of twelve triangles is currently built inside the kinematic test. The test for the convex flag needs the same surface, so I move it into a helper beside `Corners` and create the collider with it directly. A sphere of radius 0.1 at the centre must touch nothing while the cube is a surface, touch it once it is convex, and touch nothing again when the flag is cleared. I run one frame after each switch, since the header does not say that `SetConvex` reaches queries before a step.

For the concave mesh on a dynamic body, the header promises a warning along with the hull, and the present test checks only the resting height. I capture the log around the drop and expect at least one warning. I match neither its text nor an exact count, because the header gives neither, and the body may well be rebuilt more than once. If any of these cases fails, I would first look for a gap between the header's promise and the implementation, not loosen the case.

@@ -4,7 +4,8 @@
  * with the helpers, place them through MakeMesh, and then either query straight away or run frames
  * and read where a body came to rest. The CollisionMeshTest cases need no world and call
  * ConvexHullOf and GrownBy directly. Expected numbers follow from the helpers' sizes, so changing
- * a helper shifts them.
+ * a helper shifts them. The faces of a hull are checked by measuring points from them, not by their
+ * order or the length of their normals.
  */
 #include "engine/physics/MeshCollider.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::testing
 {
@@ -43,6 +45,15 @@
     // One triangle on the z = -0.5 side, far from a closed cube: a body that rests like a cube
     // must therefore be using the hull of the eight points.
     mesh->indices = {0, 1, 2};
+    return mesh;
+}
+
+// The same cube as a closed surface: twelve triangles, two for each face, with nothing inside.
+std::shared_ptr<CollisionMesh> ClosedCube()
+{
+    auto mesh = Corners();
+    mesh->indices = {0, 1, 3, 0, 3, 2, 4, 7, 5, 4, 6, 7, 0, 4, 5, 0, 5, 1,
+                     2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
     return mesh;
 }
 
@@ -65,14 +76,53 @@
     return points;
 }
 
+// How far the point lies beyond the face, negative on its inner side. Dividing by the length of the
+// normal gives a distance in units whatever that length is.
+float DistanceBeyond(const CollisionMesh::Plane& face, const Vector3& point)
+{
+    return (Vector3::Dot(face.normal, point) - face.offset) / face.normal.Magnitude();
+}
+
+// The distance beyond the face that the point is farthest beyond: negative inside the hull, 0 on it.
+float DistanceOutside(const CollisionMesh& hull, const Vector3& point)
+{
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (const CollisionMesh::Plane& face : hull.hullPlanes)
+        farthest = std::max(farthest, DistanceBeyond(face, point));
+    return farthest;
+}
+
+bool HasCorner(const CollisionMesh& hull, const Vector3& point)
+{
+    return std::find(hull.vertices.begin(), hull.vertices.end(), point) != hull.vertices.end();
+}
+
+// The faces enclose all the points, and each face rests on at least three corners of the hull.
+void ExpectFacesAround(const CollisionMesh& hull, const std::vector<Vector3>& points)
+{
+    // Without faces the loops below would pass without checking anything.
+    ASSERT_FALSE(hull.hullPlanes.empty());
+    for (const Vector3& point : points)
+        EXPECT_LE(DistanceOutside(hull, point), 1e-3f);
+    for (const CollisionMesh::Plane& face : hull.hullPlanes)
+    {
+        const auto touching =
+            std::count_if(hull.vertices.begin(), hull.vertices.end(), [&face](const Vector3& corner)
+                          { return std::abs(DistanceBeyond(face, corner)) < 1e-3f; });
+        EXPECT_GE(touching, 3);
+    }
+}
+
 class MeshColliderTest : public PhysicsFixture
 {
 protected:
     static MeshCollider& MakeMesh(const std::string& name, const Vector3& position,
-                                  std::shared_ptr<const CollisionMesh> mesh, bool convex)
+                                  std::shared_ptr<const CollisionMesh> mesh, bool convex,
+                                  const Vector3& scale = Vector3::One())
     {
         GameObject& object = GameObject::Create(name);
         object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalScale(scale);
         auto* collider = object.AddComponent<MeshCollider>();
         // The convex flag is set before the mesh, so the mesh arrives with its final kind already
         // chosen.
@@ -92,6 +142,48 @@
     EXPECT_EQ(recorder.collisions.size(), 1u);
     // The ball has radius 0.5, so its centre stops that far above the surface at y = 0.
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.05f);
+}
+
+TEST_F(MeshColliderTest, ABallRestingOnAReplacedMeshEntersItAgain)
+{
+    MeshCollider& ground = MakeMesh("ground", {0, 0, 0}, Square(5), false);
+    GameObject& ball = MakeBall("ball", {0, 1, 0});
+    AddBody(ball);
+    ContactRecorder& recorder = *ball.AddComponent<ContactRecorder>();
+    // One second: enough to land, too short for the ball to fall asleep.
+    RunFrames(50);
+    ASSERT_EQ(recorder.collisions.size(), 1u);
+    // The new square lies at the same height, so the ball stays where it is and only the pair is new.
+    ground.SetMesh(Square(4));
+    RunFrames(10);
+    EXPECT_EQ(recorder.collisions.size(), 2u);
+    EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.05f);
+}
+
+TEST_F(MeshColliderTest, AScaledMeshCollidesAtItsWorldSize)
+{
+    // Half size 1 scaled by 5: the surface reaches x = 5.
+    MakeMesh("ground", {0, 0, 0}, Square(1), false, {5, 1, 5});
+    const auto onSurface = Physics::Raycast({3, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(onSurface);
+    EXPECT_NEAR(onSurface->distance, 5.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({6, 5, 0}, {0, -1, 0}));
+
+    auto box = std::make_shared<CollisionMesh>();
+    box->vertices = BoxWithInnerPoints({1, 1, 1});
+    const Vector3 centre(20, 0, 0);
+    // A different factor on each axis, so swapped axes show. The half sizes become the scale itself.
+    const Vector3 scale(1, 2, 3);
+    MakeMesh("box", centre, box, true, scale);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3 direction;
+        direction[axis] = 1;
+        const auto hit = Physics::Raycast(centre - direction * 10, direction);
+        ASSERT_TRUE(hit);
+        // 0.1 leaves room for a small collision margin around the hull.
+        EXPECT_NEAR(hit->distance, 10 - scale[axis], 0.1f);
+    }
 }
 
 TEST_F(MeshColliderTest, MeshReplacedAtRunTimeMovesTheSurface)
@@ -125,9 +217,12 @@
 TEST_F(MeshColliderTest, ConcaveMeshOnADynamicBodyUsesItsHull)
 {
     MakeBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    LogCapture capture;
     MeshCollider& cube = MakeMesh("cube", {0, 2, 0}, Corners(), false);
     AddBody(cube.GetGameObject());
     RunFrames(150);
+    // The collider does not act as it was set up, which must not pass in silence.
+    EXPECT_GE(capture.Count(LogLevel::Warning), 1);
     EXPECT_NEAR(cube.GetTransform().GetPosition().y, 0.5f, 0.05f);
 }
 
@@ -149,12 +244,7 @@
 TEST_F(MeshColliderTest, KinematicBodyKeepsItsTrianglesAndADynamicOneItsHull)
 {
     // Inside a closed triangle mesh there is nothing to touch; inside its hull there is.
-    MeshCollider& cube = MakeMesh("cube", {0, 0, 0}, Corners(), false);
-    auto closed = std::make_shared<CollisionMesh>(*Corners());
-    // Twelve triangles, two for each face of the cube, close the surface.
-    closed->indices = {0, 1, 3, 0, 3, 2, 4, 7, 5, 4, 6, 7, 0, 4, 5, 0, 5, 1,
-                       2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-    cube.SetMesh(closed);
+    MeshCollider& cube = MakeMesh("cube", {0, 0, 0}, ClosedCube(), false);
     Rigidbody& body = AddBody(cube.GetGameObject(), true);
     body.SetUseGravity(false);
     // The centre is 0.5 from each face, beyond the radius of 0.1, so the hollow surface is not
@@ -167,6 +257,21 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
 }
 
+TEST_F(MeshColliderTest, TheConvexFlagFillsAClosedSurfaceAndHollowsItAgain)
+{
+    MeshCollider& cube = MakeMesh("cube", {0, 0, 0}, ClosedCube(), false);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+    // A frame runs after each switch, so the test does not ask for the new shape before a step.
+    cube.SetConvex(true);
+    RunFrames(1);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+    cube.SetConvex(false);
+    RunFrames(1);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+    // The surface itself is still there: the top face is 0.05 away.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.45f, 0}, 0.1f).size(), 1u);
+}
+
 TEST(CollisionMeshTest, TheHullOfPointsKeepsOnlyItsCornersWithoutTriangles)
 {
     const CollisionMesh hull = CollisionMesh::ConvexHullOf(BoxWithInnerPoints({1, 2, 3}));
@@ -179,6 +284,12 @@
         EXPECT_NEAR(std::abs(corner.y), 2, 1e-5f);
         EXPECT_NEAR(std::abs(corner.z), 3, 1e-5f);
     }
+    ExpectFacesAround(hull, BoxWithInnerPoints({1, 2, 3}));
+    // From the middle the nearest faces are those at x = -1 and x = 1.
+    EXPECT_NEAR(DistanceOutside(hull, {0, 0, 0}), -1.0f, 1e-3f);
+    EXPECT_NEAR(DistanceOutside(hull, {1.5f, 0, 0}), 0.5f, 1e-3f);
+    EXPECT_NEAR(DistanceOutside(hull, {0, -2.25f, 0}), 0.25f, 1e-3f);
+    EXPECT_NEAR(DistanceOutside(hull, {0, 0, 3.75f}), 0.75f, 1e-3f);
     // An empty point list gives an empty hull rather than an error.
     EXPECT_TRUE(CollisionMesh::ConvexHullOf({}).vertices.empty());
 }
@@ -199,13 +310,55 @@
     EXPECT_TRUE(grown.hullCorners);
     EXPECT_EQ(grown.vertices.size(), 10u);
     for (const Vector3& point : beyond)
-        EXPECT_NE(std::find(grown.vertices.begin(), grown.vertices.end(), point), grown.vertices.end());
+        EXPECT_TRUE(HasCorner(grown, point));
+    for (const Vector3& corner : box.vertices)
+        EXPECT_TRUE(HasCorner(grown, corner));
     // Points without a hull yet grow into the exact hull.
     CollisionMesh loose;
     // The tolerance of 0.5 must not drop points here: with no hull planes to measure from, the
     // result is the full 8 corners, and the starting point at the origin ends up inside.
     loose.vertices = {{0, 0, 0}};
     EXPECT_EQ(loose.GrownBy(BoxWithInnerPoints({1, 1, 1}), 0.5f).vertices.size(), 8u);
+}
+
+TEST(CollisionMeshTest, AGrownHullMeasuresLaterPointsFromItsNewFaces)
+{
+    const CollisionMesh box = CollisionMesh::ConvexHullOf(BoxWithInnerPoints({1, 1, 1}));
+    // The apex puts a roof on the z = 1 side; one of its slopes is the plane x + z = 2.
+    const std::vector<Vector3> apex = {{0, 0, 2}};
+    const CollisionMesh roofed = box.GrownBy(apex, 0.01f);
+    ASSERT_EQ(roofed.vertices.size(), 9u);
+    ExpectFacesAround(roofed, BoxWithInnerPoints({1, 1, 1}));
+    EXPECT_NEAR(DistanceOutside(roofed, apex[0]), 0.0f, 1e-3f);
+    // 0.51 outside the old box, but only 0.01 / sqrt(2), about 0.007, outside the slope.
+    const std::vector<Vector3> close = {{0.5f, 0, 1.51f}};
+    const CollisionMesh same = roofed.GrownBy(close, 0.01f);
+    EXPECT_EQ(same.vertices.size(), 9u);
+    EXPECT_FALSE(HasCorner(same, close[0]));
+    // 0.2 / sqrt(2), about 0.14, outside the slope: a tenth corner beside the apex.
+    const std::vector<Vector3> beyond = {{0.6f, 0, 1.6f}};
+    const CollisionMesh grown = roofed.GrownBy(beyond, 0.01f);
+    EXPECT_EQ(grown.vertices.size(), 10u);
+    EXPECT_TRUE(HasCorner(grown, beyond[0]));
+    EXPECT_TRUE(HasCorner(grown, apex[0]));
+}
+
+TEST(CollisionMeshTest, FlatPointsAreKeptAsTheyAreAndGrowIntoASolid)
+{
+    std::vector<Vector3> points = Square(1)->vertices;
+    points.emplace_back(0, 0, 0);
+    const CollisionMesh flat = CollisionMesh::ConvexHullOf(points);
+    EXPECT_EQ(flat.vertices, points);
+    EXPECT_TRUE(flat.hullPlanes.empty());
+    // The tolerance is larger than the whole shape and must not matter without faces.
+    const std::vector<Vector3> apex = {{0, 2, 0}};
+    const CollisionMesh pyramid = flat.GrownBy(apex, 5.0f);
+    // Four corners of the square and the apex; the middle of the square now lies inside the base.
+    EXPECT_EQ(pyramid.vertices.size(), 5u);
+    EXPECT_TRUE(HasCorner(pyramid, apex[0]));
+    EXPECT_FALSE(HasCorner(pyramid, {0, 0, 0}));
+    ExpectFacesAround(pyramid, points);
+    EXPECT_NEAR(DistanceOutside(pyramid, {0, -1, 0}), 1.0f, 1e-3f);
 }
 
 TEST_F(MeshColliderTest, AConvexColliderOfHullCornersIsTheSameSolidAsOfAllThePoints)
